The painted clues hide their puzzle answers inside the drawing code, next to hand-computed offsets that fit only the present number of arrows, books, paws or tablet digits. Changing a solution means finding it, recomputing positions, and hoping nothing is silently left out, although a wrong clue makes a puzzle unsolvable. State what the clues say together in one readable place, let the layouts follow from those contents, and make the build fail when a clue is given contents it cannot show. All existing sprite names and pictures must stay as they are.

The clue painters do two jobs at once. Each one holds part of a puzzle's answer and also the pixel positions for drawing it. BoxArrows has seven angles and a loop that starts at -270 with steps of 90. MemoBooks has five heights in pixels, MemoGrid has the marks 3, 12, 14 and 15, PlatePaws has six strings, and SekibanClue has "63472". To learn what the clues tell the player, I have to read five drawing functions.

The real trouble is that the positions depend silently on the counts. The present comment in BoxArrows admits it: a different count needs a new start or step. Suppose the box needs eight presses. If I append an angle, the loop still stops at seven and the last press is never drawn. If I also raise the loop bound, the eighth arrow lands at x = 360, which is the very edge of a 720-pixel card whose origin is at its centre. Both mistakes compile.

MemoGrid has a similar quiet failure. The cells run from 1 to 16 and a cell is marked when its number occurs in the marked list. If someone writes 17 there, no cell ever matches, so the clue simply lacks a paw. For a decorative picture that would be a blemish, but here it makes the puzzle unsolvable without any sign of why. I want that kind of error to stop the build.

So I separate contents from layout. The contents go near the top of the file as constexpr data: the press order, the book levels, the grid side and its marks, the plate digits, the tablet digits and the numbers of tablet pieces and puzzle buttons. The painters keep their sizes and colours, because those are drawing decisions, but they read counts and values from the data. I could move the answers into a shared header so that the game rules use them too, but that reaches beyond this file. The rules probably hold their own copy of each answer, and anyone who changes a solution still has to check that both agree.

The arrow directions deserve a type of their own. Today 90 means left and 270 means right, and this convention is repeated in the angle list of the clue and in the table entries for the three box buttons. An enum called Way, with a single conversion to degrees, lets the press order read as left, right, up, up, right, left, left. The buttons and the clue then cannot disagree about what an angle means. I give it only the three directions that exist, since there is no down button in the table.

For positions in a row, one helper is enough: CellCentre returns the distance from the left edge of a given width to the middle of cell i out of n. The arrows, books and grid subtract half their width to centre the row, while the tablet counts from its left edge already. I prefer this to storing a start and a step per clue, because those two numbers would again have to be kept in agreement with the count.

The present pictures have to survive this unchanged, so I choose the widths to reproduce the current coordinates. The arrows share 630 units, which gives cells of 90, a first centre at 45 - 315 = -270 and a last one at 585 - 315 = 270. The books share 400, which gives cells of 80 and a first centre at -160. The grid shares 440, so cell 12 still sits in column 3 and row 2 at (165, -55). All of these values are exact in float, so there is no rounding difference to worry about. For the tablet I keep the same expression, the width divided by the count and multiplied by i + 0.5f.

Sizes need care as well, since more elements in the same width would overlap. An arrow has size 34 now and is 76 across with its outline of 4 on each side. I take the smaller of 34 and 0.4 of the cell. For a cell of 90 that product is 36, so the size remains 34. With eight presses the cell is 78.75, the size becomes 31.5, and the row runs from -275.625 to 275.625 with each arrow 71 across. The books follow the same rule with a half width of 30.

The book heights become levels 0, 1 and 2, because low, middle and high are what the clue actually says. The painter turns a level into 90 + 70 * level, which gives 90, 160 and 230 as before. The five cover colours are decoration, so the painter reuses them in turn when there are more books than colours. For the grid, everything inside a cell scales with the cell, and the scale is exactly 1 at the present side of four.

The plate places its paws at equal angles, so the step becomes 360 divided by the number of digits. With six digits this is still 60 degrees, starting at 90 and going clockwise. The digits lie at radius 93.5 and are 56 tall between their bar centres. From nine digits on, neighbours begin to collide near the sides of the circle, so I allow at most eight.

SekibanClue contains the most entangled numbers: 768, 256, 5, the ring radius 72 and a margin of 80 that its comment derives from 72 + 7. I name the piece width, the ring and the band, and compute the margin as their sum, 79. The ring itself reaches 75.5, so 79 is still generous. For piece 1 the centres are -179.2, -25.6, 128, 281.6 and 435.2. Both margins skip the first and the last of them and keep the three in the middle. The other two pieces also have no centre between the old and the new margin, so every piece keeps its rings.

The checks come in two groups. Those next to the data concern meaning: book levels must lie in 0 to 2, grid marks must lie inside the grid, and the plate and tablet strings must consist of digits. Those inside the painters concern space, because they depend on sizes that only the painter knows. For example, the outermost tablet centre is 76.8 from the edge and the ring reaches 75.5, so five digits fit and a sixth would be cut off. I use static_assert rather than a runtime check, since all the contents are known at compile time and a painter has no sensible way to recover.

Two smaller things follow. Number takes a std::string_view, so a painter can pass one character of a digit string without building a std::string; the existing arguments from std::to_string convert to it and live until the call returns. The registration loop currently runs to 3 for both the tablet pieces and the puzzle buttons, which are unrelated counts. I split it into two loops with their own bounds, and the sprite names come out the same.

Callers notice nothing: src/frontend/sprites.cpp calls AddItemArt with the table, and the signature, the names and the pictures stay as they are. A test should therefore paint every clue and the three box arrows through PaintSprite and compare the pixels with images taken before the change. It should also pin the sizes, 768 by 768 for the whole tablet and 256 by 768 for a piece. The static_asserts are exercised by every build, and trying a mark of 17 by hand is enough to see that the message is clear.

@@ -1,7 +1,11 @@
 // Inventory bar pictures of every item and state, the bar's frames, and the clues painted
 // on items.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/art/art.h"
@@ -28,6 +32,70 @@
 // the shape, so a radius of 40 ends up reaching 43.5 of the 50 units available.
 constexpr float kLine = 3.5f;
 
+// What the clues say. These are answers of puzzles, so they must agree with what the puzzles
+// accept. The painters take their counts from here and lay the clue out to match.
+
+// Where an arrow of the box points, on its buttons and on its bottom.
+enum class Way { kLeft, kRight, kUp };
+
+// The turn from pointing up, counter-clockwise.
+constexpr float DegreesOf(Way way) {
+  switch (way) {
+    case Way::kLeft: return 90;
+    case Way::kRight: return 270;
+    case Way::kUp: break;
+  }
+  return 0;
+}
+
+// The box's buttons in the order they must be pressed.
+constexpr Way kBoxOrder[] = {Way::kLeft,  Way::kRight, Way::kUp,  Way::kUp,
+                             Way::kRight, Way::kLeft,  Way::kLeft};
+// The books from left to right: 0 is low, 1 middle, 2 high.
+constexpr int kBookLevels[] = {0, 1, 2, 1, 2};
+// The marked cells of a square grid, numbered from 1, left to right and top to bottom.
+constexpr int kGridSide = 4;
+constexpr int kGridMarks[] = {3, 12, 14, 15};
+// The digits beside the plate's paws, clockwise from the top.
+constexpr std::string_view kPlateDigits = "235589";
+// The digits across the whole tablet, and the number of pieces it is broken into.
+constexpr std::string_view kTabletDigits = "63472";
+constexpr int kTabletPieces = 3;
+// The puzzle's buttons, numbered from 1.
+constexpr int kPuzzleButtons = 3;
+
+template <class C>
+constexpr int Count(const C& items) {
+  return static_cast<int>(std::size(items));
+}
+
+template <std::size_t N>
+constexpr bool Within(const int (&values)[N], int lo, int hi) {
+  for (int v : values) {
+    if (v < lo || v > hi) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDigits(std::string_view text) {
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Contents that a painter could not show stop the build here. Whether they also fit the space is
+// checked in the painters, which know the sizes.
+static_assert(Within(kBookLevels, 0, 2), "a book is low, middle or high");
+static_assert(Within(kGridMarks, 1, kGridSide * kGridSide), "a marked cell lies outside the grid");
+static_assert(AllDigits(kPlateDigits), "the plate shows digits only");
+static_assert(AllDigits(kTabletDigits), "the tablet shows digits only");
+
+// The centre of cell `i` when `width` is divided into `n` equal cells, measured from its left edge.
+constexpr float CellCentre(int i, int n, float width) {
+  return width / n * (i + 0.5f);
+}
+
 // A square picture, design units -50..50 across.
 template <class F>
 Sprite Picture(int size, F paint) {
@@ -48,7 +116,7 @@
 
 // Numbers in rounded bars: the sprites are painted away from the font, so clue digits are
 // drawn, `h` tall, centred at `c`.
-void Number(const Pen& p, const std::string& digits, Vec2 c, float h, Color color) {
+void Number(const Pen& p, std::string_view digits, Vec2 c, float h, Color color) {
   // Indexed by the digit; bit i switches on bars[i] below, so this table and the order of `bars`
   // must change together.
   static constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -393,18 +461,17 @@
 }
 
 // The box's buttons and the order they must be pressed in, arrows on its bottom.
-Shape ArrowShape(Vec2 c, float size, float degrees) {
-  // Points up at 0 degrees, with the tip `size` above `c` and the tail `size` below. Rotation
-  // about `c` is counter-clockwise, so 90 points left and 270 right, and the arrow stays centred
-  // on its spot.
+Shape ArrowShape(Vec2 c, float size, Way way) {
+  // Laid out pointing up, with the tip `size` above `c` and the tail `size` below, then turned
+  // about `c`, so the arrow stays centred on its spot whichever way it points.
   const Shape a = Polygon({{c.x, c.y + size}, {c.x - size * 0.8f, c.y}, {c.x - size * 0.3f, c.y},
                            {c.x - size * 0.3f, c.y - size}, {c.x + size * 0.3f, c.y - size},
                            {c.x + size * 0.3f, c.y}, {c.x + size * 0.8f, c.y}});
-  return Rotated(a, c, degrees);
-}
-
-Sprite BoxArrow(float degrees) {
-  return Picture(128, [degrees](const Pen& p) { p.Outlined(ArrowShape({0, 0}, 32, degrees), kCocoa, kWhite, 3); });
+  return Rotated(a, c, DegreesOf(way));
+}
+
+Sprite BoxArrow(Way way) {
+  return Picture(128, [way](const Pen& p) { p.Outlined(ArrowShape({0, 0}, 32, way), kCocoa, kWhite, 3); });
 }
 
 Sprite BoxReset() {
@@ -423,12 +490,15 @@
   pen.Fill(RoundBox({0, 0}, {356, 246}, 34), Rgb(0.99f, 0.95f, 0.86f));
   pen.Fill(Outline(RoundBox({0, 0}, {340, 230}, 30), 8), kCocoa);
   pen.Fill(Paw({0, 150}, 70), kPink);
-  const float angles[] = {90, 270, 0, 0, 270, 90, 90};  // L R U U R L L
-  for (int i = 0; i < 7; ++i) {
-    // Seven arrows at x = -270 to 270 in steps of 90 are centred on the card. Each is 76 long with
-    // its outline, so they stay apart in any direction; a different count needs a new start or
-    // step.
-    pen.Outlined(ArrowShape({-270.0f + i * 90, -30}, 34, angles[i]), kRed, kCocoa, 4);
+  // The arrows share a row that stays inside the frame. Seven of them get 90 each and are 76 long
+  // with their outline; more get less room and shrink with it, so they stay apart in any direction.
+  constexpr float kRow = 630;
+  const int n = Count(kBoxOrder);
+  static_assert(kRow / Count(kBoxOrder) > 40, "the arrows on the box would touch");
+  const float size = std::min(34.0f, kRow / n * 0.4f);
+  for (int i = 0; i < n; ++i) {
+    const float x = CellCentre(i, n, kRow) - kRow / 2;
+    pen.Outlined(ArrowShape({x, -30}, size, kBoxOrder[i]), kRed, kCocoa, 4);
   }
   return s;
 }
@@ -444,83 +514,103 @@
   return s;
 }
 
-// Five books of heights low, middle, high, middle, high.
+// Books on a shelf, as high as kBookLevels says.
 Sprite MemoBooks() {
   Sprite s = Card(512, 512);
   Pen pen(s.image, {256, 256}, 1);
-  const float heights[] = {90, 160, 230, 160, 230};
+  // Only the heights are the clue; the colours are decoration and repeat when they run out.
   const Color colours[] = {kRed, kBlue, Rgb(0.45f, 0.72f, 0.45f), kGold, kPurple};
   pen.Fill(RoundBox({0, -170}, {220, 6}, 2), kCocoa);
-  for (int i = 0; i < 5; ++i) {
-    const float h = heights[i];
+  // The books share a row a little shorter than the shelf, and get thinner when there are many.
+  constexpr float kRow = 400;
+  const int n = Count(kBookLevels);
+  static_assert(kRow / Count(kBookLevels) > 50, "the books on the shelf would touch");
+  const float half = std::min(30.0f, kRow / n * 0.4f);
+  for (int i = 0; i < n; ++i) {
+    const float x = CellCentre(i, n, kRow) - kRow / 2;
+    const float h = 90.0f + kBookLevels[i] * 70;
     // A box takes its centre and half its size, so centring at -164 + h / 2 stands every book on
-    // the shelf's top edge, -170 + 6 = -164. The book of 90 reaches -74, those of 230 reach 66.
-    pen.Outlined(RoundBox({-160.0f + i * 80, -164 + h / 2}, {30, h / 2}, 5), colours[i], kCocoa, 5);
+    // the shelf's top edge, -170 + 6 = -164. A low book is 90 tall and reaches -74, a high one is
+    // 230 tall and reaches 66.
+    pen.Outlined(RoundBox({x, -164 + h / 2}, {half, h / 2}, 5), colours[i % Count(colours)], kCocoa, 5);
   }
   return s;
 }
 
-// A 4 x 4 grid numbered 1 to 16, left to right and top to bottom; 3, 12, 14, 15 marked.
+// The numbered grid with a paw on each cell of kGridMarks.
 Sprite MemoGrid() {
   Sprite s = Card(512, 512);
   Pen pen(s.image, {256, 256}, 1);
-  const int marked[] = {3, 12, 14, 15};
-  for (int n = 1; n <= 16; ++n) {
-    // Counting from 1 needs the n - 1: 12 gives column 3, row 2, so its cell is centred at (165,
-    // -55). Rows are subtracted because y points up.
-    const int col = (n - 1) % 4, row = (n - 1) / 4;
-    const Vec2 c{-165.0f + col * 110, 165.0f - row * 110};
-    bool on = false;
-    for (int m : marked) on = on || m == n;
-    pen.Outlined(RoundBox(c, {48, 48}, 6), on ? kPink : kWhite, kCocoa, 4);
-    if (on) pen.Fill(Paw(c + Vec2(0, -4), 60), kRed);
+  constexpr float kBoard = 440;
+  static_assert(kGridSide >= 1 && kGridSide <= 6, "the grid's cells would touch");
+  // What is inside a cell is sized for a cell of 110, four to a side, and scales with it.
+  const float u = kBoard / kGridSide / 110;
+  for (int n = 1; n <= kGridSide * kGridSide; ++n) {
+    // Counting from 1 needs the n - 1: on a side of four, 12 gives column 3, row 2, so its cell is
+    // centred at (165, -55). Rows are subtracted because y points up.
+    const int col = (n - 1) % kGridSide, row = (n - 1) / kGridSide;
+    const Vec2 c{CellCentre(col, kGridSide, kBoard) - kBoard / 2,
+                 kBoard / 2 - CellCentre(row, kGridSide, kBoard)};
+    const bool on =
+        std::find(std::begin(kGridMarks), std::end(kGridMarks), n) != std::end(kGridMarks);
+    pen.Outlined(RoundBox(c, {48 * u, 48 * u}, 6), on ? kPink : kWhite, kCocoa, 4);
+    if (on) pen.Fill(Paw(c + Vec2(0, -4 * u), 60 * u), kRed);
     // Painted after the paw, which reaches into this corner, so the number stays readable.
-    Number(pen, std::to_string(n), c + Vec2(-24, 26), 26, kCocoa);
+    Number(pen, std::to_string(n), c + Vec2(-24 * u, 26 * u), 26 * u, kCocoa);
   }
   return s;
 }
 
-// The paws in order: 2, 3, 5, 5, 8, 9.
+// A circle of paws, each with its digit of kPlateDigits.
 Sprite PlatePaws() {
   Sprite s{Raster(512, 512)};
   Pen pen(s.image, {256, 256}, 1);
-  const char* digits[] = {"2", "3", "5", "5", "8", "9"};
-  for (int i = 0; i < 6; ++i) {
-    // Starts at the top and goes clockwise in steps of 60 degrees: 90, 30, -30 and so on. The
-    // reading order of the digits depends on this direction.
-    const float a = 90 - i * 60.0f;
+  const int n = Count(kPlateDigits);
+  static_assert(Count(kPlateDigits) <= 8, "the digits on the plate would overlap");
+  for (int i = 0; i < n; ++i) {
+    // Starts at the top and goes clockwise in equal steps; six digits stand at 90, 30, -30 and so
+    // on. The reading order of the digits depends on this direction.
+    const float a = 90 - i * 360.0f / n;
     const Vec2 c{170 * std::cos(glm::radians(a)), 170 * std::sin(glm::radians(a))};
     pen.Fill(Paw(c, 70), kPink);
     // Scaling `c` works because the origin is the plate's centre: the digit lies on the same ray
     // as its paw, at radius 93.5 instead of 170.
-    Number(pen, digits[i], c * 0.55f, 56, kCocoa);
+    Number(pen, kPlateDigits.substr(i, 1), c * 0.55f, 56, kCocoa);
   }
   return s;
 }
 
-// The tablet pieces: 6-3-4-7-2 across the whole, each piece with its share.
+// The tablet: kTabletDigits across the whole, each piece with its share. A negative piece is the
+// whole tablet.
 Sprite SekibanClue(int piece) {
-  // A piece is a 256-wide window onto the same 768-wide layout, so three pieces side by side match
-  // the whole.
-  const int w = piece < 0 ? 768 : 256;
-  Sprite s{Raster(w, 768)};
-  const std::string all = "63472";
-  const float step = 768 / 5.0f;
+  // A piece is a window onto the layout of the whole, so the pieces side by side match it.
+  constexpr int kPieceWidth = 256, kHeight = 768;
+  constexpr float kWholeWidth = kTabletPieces * kPieceWidth;
+  constexpr float kRingRadius = 72, kRingBand = 7;
+  const int w = piece < 0 ? kTabletPieces * kPieceWidth : kPieceWidth;
+  const float left = piece < 0 ? 0.0f : static_cast<float>(piece * kPieceWidth);
+  Sprite s{Raster(w, kHeight)};
   // Each digit is cut inside a carved ring, so the pieces line up by their rings too.
   Pen pen(s.image, {0, 0}, 1);
-  // Digit centres are 153.6 apart, and a piece shifts them left by 256 for each piece before it.
+  // Half of the band lies outside the radius. Five rings just fit: the first centre is 76.8 from
+  // the edge and the ring reaches 75.5.
+  static_assert(CellCentre(0, Count(kTabletDigits), kWholeWidth) >= kRingRadius + kRingBand / 2,
+                "the outer rings would be cut off at the tablet's edges");
+  // Five digit centres are 153.6 apart, and a piece shifts them left by the pieces before it.
   // Piece 1 therefore gets the digits at -25.6, 128 and 281.6: the middle one whole, the outer two
   // cut by its edges and continued on its neighbours.
-  for (int i = 0; i < 5; ++i) {
-    const float x = step * (i + 0.5f) - (piece < 0 ? 0 : piece * 256.0f);
-    // The margin of 80 must exceed the ring's reach, at most 72 + 7 = 79; a smaller one could drop
-    // a ring whose edge still belongs on this piece.
-    if (x < -80 || x > w + 80) continue;
-    // Alternating heights, 474 and 294, keep neighbouring rings well apart; on one line their
+  const int n = Count(kTabletDigits);
+  for (int i = 0; i < n; ++i) {
+    const float x = CellCentre(i, n, kWholeWidth) - left;
+    // The margin must exceed the ring's reach; a smaller one could drop a ring whose edge still
+    // belongs on this piece.
+    constexpr float kMargin = kRingRadius + kRingBand;
+    if (x < -kMargin || x > w + kMargin) continue;
+    // Alternating heights, 474 and 294, keep neighbouring rings well apart; on one line five
     // centres would be only 153.6 from each other.
-    const Vec2 c{x, 384 + (i % 2 ? -90.0f : 90.0f)};
-    pen.Fill(Outline(Circle(c, 72), 7), Rgb(0.36f, 0.32f, 0.28f));
-    Number(pen, std::string(1, all[i]), c, 110, Rgb(0.3f, 0.26f, 0.22f));
+    const Vec2 c{x, kHeight / 2.0f + (i % 2 ? -90.0f : 90.0f)};
+    pen.Fill(Outline(Circle(c, kRingRadius), kRingBand), Rgb(0.36f, 0.32f, 0.28f));
+    Number(pen, kTabletDigits.substr(i, 1), c, 110, Rgb(0.3f, 0.26f, 0.22f));
   }
   return s;
 }
@@ -538,11 +628,13 @@
   table["clue_memo_grid"] = [](const WordPainter&) -> std::optional<Sprite> { return MemoGrid(); };
   table["clue_plate_paws"] = [](const WordPainter&) -> std::optional<Sprite> { return PlatePaws(); };
   table["clue_sekiban_full"] = [](const WordPainter&) -> std::optional<Sprite> { return SekibanClue(-1); };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTabletPieces; ++i) {
     // `i` is captured by value because the painter runs later, when the loop variable is gone.
     table["clue_sekiban_" + std::to_string(i)] = [i](const WordPainter&) -> std::optional<Sprite> {
       return SekibanClue(i);
     };
+  }
+  for (int i = 0; i < kPuzzleButtons; ++i) {
     // Names count from 0 but the painted numbers from 1: "puzzle_btn_0" shows 1.
     table["puzzle_btn_" + std::to_string(i)] = [i](const WordPainter&) -> std::optional<Sprite> {
       return PuzzleButtonNumber(i + 1);
@@ -595,9 +687,9 @@
       {"image_sekiban1", [] { return Sekiban(1); }},
       {"image_sekiban2", [] { return Sekiban(2); }},
       {"image_sekiban_full", [] { return Sekiban(-1); }},
-      {"box_arrow_left", [] { return BoxArrow(90); }},
-      {"box_arrow_right", [] { return BoxArrow(270); }},
-      {"box_arrow_up", [] { return BoxArrow(0); }},
+      {"box_arrow_left", [] { return BoxArrow(Way::kLeft); }},
+      {"box_arrow_right", [] { return BoxArrow(Way::kRight); }},
+      {"box_arrow_up", [] { return BoxArrow(Way::kUp); }},
       {"box_reset", BoxReset},
       {"clue_box_arrows", BoxArrows},
   };
